The fiscal memory tests leave holes. Where two models share a command, one is checked by dates and the other by reduction numbers, so a fault in the other combination goes unseen. No accepted interval reaches reductions 0 and 9999, the ends of the documented range. The refusal test looks only at the library log, which says nothing about the model that takes its command from a file. The lost transmission and the choice of port are each checked on a single model. Please close these gaps, keeping the present checks, so that a wrong interval is caught before it reaches a printer.

The fiscal memory reading is checked by one table of accepted intervals, one table of refused intervals and a few single tests. The contract I work from is the one the component documents: bounds are dates as dd/mm/yyyy when Tipo is 0 and reduction numbers from 0 to 9999 when Tipo is 1, and an interval out of shape raises EInvalidEntry before anything is sent. The tests pin down only part of that.

The first weakness is in how the accepted rows are spread. The MP-20 pair is split so that teBematech is read by dates and teBematechII by reductions, and teSchalterSP and teSchalter30 are split the same way. If the program treated the second model of a pair differently for the kind of interval that its row does not use, the table would still pass. Since these models are separate enumerators, I do not want the tests to assume that they always share a branch.

The second weakness is the range. The refused rows try 10000 and 12345, so they show what lies above the limit, but the accepted rows stop at 120. A comparison written as "9999 or more is too high" would pass today, and so would one that refuses 0. The refusal text itself speaks of a number lower than 9999, which makes that slip easy to introduce. A row that reads from 0 to 9999 settles both ends at once.

The third weakness is the most serious, because a check there looks stronger than it is. MemoriaFiscalInvalida loops over models that include teYanco and then asserts that chamadas() is empty. That log records library calls, whereas teYanco receives its command in Y8000.CMD. The assertion therefore cannot fail because of that model.

A concrete input shows it. Take teYanco with the reductions "1" and "10000". Suppose the component wrote Y8000.CMD first and raised the expected message afterwards. Under the present lines, the message matches and chamadas() is empty, so the test passes although the command has already been written. With the new lines, QFile::exists finds Y8000.CMD and the test fails. With the documented order the file is never created, because each test has a root folder of its own, and the check passes.

I make this check inside the loop, after each model, and add a SCOPED_TRACE with the model's name. One assertion after the loop would say that something was sent but not by which model. The loop also takes in teBematechII and teSchalter30, so the refusals cover the same six models as the accepted intervals. The four shapes of command mentioned in the comment are still four, since the two added models belong to pairs already there.

The command file also matters after a good reading. The single teYanco test sends two accepted intervals and reads the file after each. I extend it with a refused interval, after which the file must still hold "28" and "000000000000000101201". This covers a situation that the loop cannot, because there the file does not exist beforehand. An overwrite that happens before the refusal would show up as different fields.

To put teYanco in the accepted table, the table needs to compare the right thing. I rename the expected member of CasoMemoria to enviado and give the fixture a small helper that returns yancoEnviado() for that model and chamadas() for the others. The alternative is a separate table for the file-driven model, but that repeats the test body for a difference of one expression. The body also has to prepare the stand-in program with yanco({"00"}), just as it already prepares the MP-20 files with mp20().

For the new date rows I use 29/02/2024 to 05/03/2024 instead of repeating January. The end bound now has a leading zero and a day that differs from its month. On teSchalter30 the expected call carries "290224" and "050324" as texts but 290224 and 50324 as numbers, so a bound passed in the wrong form is visible at the end as well as at the start. On teYanco the same interval becomes "290224050324000000000", which is twelve digits of dates, eight zeros for the reductions and a 0 for the type.

The limit rows follow the padding that each shape already uses. Reductions 0 and 9999 become 000000 and 009999 in the MP-20 command, 00009999 after the 15 in the teSweda command, and "0000", "9999", 0 and 9999 in the ecfLeitMemFisc arguments. In the 21-digit field they give sixteen zeros followed by 99991. Under the present rows none of these values is ever sent, so a wrong width at either end of the range has nothing to contradict it.

The lost transmission and the choice of port are tested on teBematech alone, the first by dates and the second by reductions. I turn them into parametrised tests over both models of the pair and both kinds of interval, which makes four cases. Every present assertion stays: the single report with code 1, Executed going to False, the second report after erros.clear(), and the log that holds only the attempt to open the port. I considered a loop inside one test, but scripted answers such as FormataTX returning 7 would carry over from one round to the next, while a parametrised case starts with a fresh recorder.

The port test currently tries NumPorta 2 and expects COM3. The component documents ports 0 to 3 as COM1 to COM4, so I go through all four. I clear the log before each reading, because the test looks at the first call and would otherwise keep seeing the one from the first round. Trying only 2 would not notice a port list that ends one entry too early.

On the refused side, the faults stand mostly at one bound. The non-numeric and the negative reduction appear only at the start, the nonexistent date only at the start and the short date only at the end. I add the mirror of each: "abc" and "-1" as the final reduction, 1/1/2024 as the initial date and 32/01/2024 as the final date. The expected texts are those already used for the same fault or the same bound. That the final reduction is reported with its own value is an inference from the initial one, but the interval is documented as refused whichever bound is wrong.

I leave out anything that the documented behaviour does not settle. I do not assert which calls follow a lost transmission, nor the value of Executed after an EInvalidEntry, since neither is stated. The existing comments about padding, about the intervals and about which bounds are refused need rewording where the new rows change what they say, so that the tables still explain their own choices.

@@ -285,31 +285,45 @@
     int tipo;
     const char* inicio;
     const char* fim;
-    QStringList chamadas;
+    // What reaches the printer: the library calls, or the fields of the command file for teYanco.
+    QStringList enviado;
     // An empty log goes with either value: teNone sends nothing and answers true, while Elgin and
     // Epson send nothing and answer false.
     bool resultado;
 };
 
-class MemoriaFiscalPorModelo : public LeiturasTabela<CasoMemoria> {};
-
-// By dates the printers get ddmmyy; by reductions, four digits.
+class MemoriaFiscalPorModelo : public LeiturasTabela<CasoMemoria> {
+protected:
+    // teYanco takes its command from a file, which the log of the libraries never shows.
+    QStringList enviado() const {
+        return prg.ECFModel() == teYanco ? yancoEnviado() : chamadas();
+    }
+};
+
+// By dates the printers get ddmmyy; by reductions, six digits on the MP-20 pair and four on the
+// others.
 TEST_P(MemoriaFiscalPorModelo, SendsTheIntervalInTheModelsShape) {
     const CasoMemoria& caso = GetParam();
     prg.SetECFModel(caso.modelo);
-    // The MP-20 exchange needs a port that opens and its reply files in the work folder; the other
-    // models in the table do without them.
+    // The MP-20 exchange needs a port that opens and its reply files in the work folder, and
+    // teYanco needs a program that answers its command file; the other models in the table do
+    // without either.
     if (caso.modelo == teBematech || caso.modelo == teBematechII) mp20();
+    if (caso.modelo == teYanco) yanco({"00"});
     EXPECT_EQ(prg.LeituraMemoriaFiscal(QString::fromLatin1(caso.inicio), QString::fromLatin1(caso.fim),
                                        caso.tipo, QLatin1Char('I')),
               caso.resultado);
-    EXPECT_EQ(chamadas(), caso.chamadas);
+    EXPECT_EQ(enviado(), caso.enviado);
 }
 
 // Padding differs by model: reduction 1 becomes 000001 for the MP-20 and 0001 for Sweda and
 // Schalter. Sweda changes the command itself, 16 for dates and 15 for reductions, while Schalter
 // changes the first argument, 1 or 2. Schalter also gets each bound twice, as text and as a
-// number, so 01/01/2024 goes as "010124" and as 10124, without its leading zero.
+// number, so 01/01/2024 goes as "010124" and as 10124, without its leading zero. teYanco gets one
+// field of 21 digits, with zeros for the pair of bounds that the reading does not use.
+// Models that share a shape each have a row by dates and a row by reductions, since each could
+// leave the shared path on its own. The rows named Limites read from 0 to 9999, the two ends of the
+// range that is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Modelos, MemoriaFiscalPorModelo,
     ::testing::Values(
@@ -327,6 +341,35 @@
                     "120",
                     {"IniPortaStr(\"COM1\")", "FormataTX(\"\\x1b|08|000001|000120|I|\\x1b\")"},
                     true},
+        CasoMemoria{"BematechReducoes",
+                    teBematech,
+                    1,
+                    "1",
+                    "120",
+                    {"IniPortaStr(\"COM1\")", "FormataTX(\"\\x1b|08|000001|000120|I|\\x1b\")"},
+                    true},
+        CasoMemoria{"BematechLimites",
+                    teBematech,
+                    1,
+                    "0",
+                    "9999",
+                    {"IniPortaStr(\"COM1\")", "FormataTX(\"\\x1b|08|000000|009999|I|\\x1b\")"},
+                    true},
+        // An end date whose day and month differ and both begin with a zero.
+        CasoMemoria{"BematechIIDatas",
+                    teBematechII,
+                    0,
+                    "29/02/2024",
+                    "05/03/2024",
+                    {"IniPortaStr(\"COM1\")", "FormataTX(\"\\x1b|08|290224|050324|I|\\x1b\")"},
+                    true},
+        CasoMemoria{"BematechIILimites",
+                    teBematechII,
+                    1,
+                    "0",
+                    "9999",
+                    {"IniPortaStr(\"COM1\")", "FormataTX(\"\\x1b|08|000000|009999|I|\\x1b\")"},
+                    true},
         CasoMemoria{"SwedaDatas",
                     teSweda,
                     0,
@@ -335,6 +378,7 @@
                     {"Ordinal2(\"\\x1b.16010124310124}\")"},
                     true},
         CasoMemoria{"SwedaReducoes", teSweda, 1, "1", "120", {"Ordinal2(\"\\x1b.1500010120}\")"}, true},
+        CasoMemoria{"SwedaLimites", teSweda, 1, "0", "9999", {"Ordinal2(\"\\x1b.1500009999}\")"}, true},
         CasoMemoria{"SchalterDatas",
                     teSchalterSP,
                     0,
@@ -342,7 +386,28 @@
                     "31/01/2024",
                     {"ecfLeitMemFisc(1, \"010124\", \"310124\", 10124, 310124, \"\")", "ecfLineFeed(1, 6)"},
                     true},
+        CasoMemoria{"Schalter30Datas",
+                    teSchalter30,
+                    0,
+                    "29/02/2024",
+                    "05/03/2024",
+                    {"ecfLeitMemFisc(1, \"290224\", \"050324\", 290224, 50324, \"\")", "ecfLineFeed(1, 6)"},
+                    true},
         // The reduction numbers go as themselves, not cut like dates.
+        CasoMemoria{"SchalterReducoes",
+                    teSchalterSP,
+                    1,
+                    "1",
+                    "120",
+                    {"ecfLeitMemFisc(2, \"0001\", \"0120\", 1, 120, \"\")", "ecfLineFeed(1, 6)"},
+                    true},
+        CasoMemoria{"SchalterLimites",
+                    teSchalterSP,
+                    1,
+                    "0",
+                    "9999",
+                    {"ecfLeitMemFisc(2, \"0000\", \"9999\", 0, 9999, \"\")", "ecfLineFeed(1, 6)"},
+                    true},
         CasoMemoria{"Schalter30Reducoes",
                     teSchalter30,
                     1,
@@ -350,6 +415,22 @@
                     "120",
                     {"ecfLeitMemFisc(2, \"0001\", \"0120\", 1, 120, \"\")", "ecfLineFeed(1, 6)"},
                     true},
+        CasoMemoria{"Schalter30Limites",
+                    teSchalter30,
+                    1,
+                    "0",
+                    "9999",
+                    {"ecfLeitMemFisc(2, \"0000\", \"9999\", 0, 9999, \"\")", "ecfLineFeed(1, 6)"},
+                    true},
+        CasoMemoria{"YancoDatas",
+                    teYanco,
+                    0,
+                    "29/02/2024",
+                    "05/03/2024",
+                    {"28", "290224050324000000000"},
+                    true},
+        CasoMemoria{"YancoReducoes", teYanco, 1, "7", "85", {"28", "000000000000000700851"}, true},
+        CasoMemoria{"YancoLimites", teYanco, 1, "0", "9999", {"28", "000000000000000099991"}, true},
         CasoMemoria{"None", teNone, 0, "", "", {}, true},
         CasoMemoria{"Elgin", teElgin, 0, "01/01/2024", "31/01/2024", {}, false},
         CasoMemoria{"Epson", teEpson, 1, "1", "2", {}, false}),
@@ -365,18 +446,42 @@
     EXPECT_TRUE(prg.LeituraMemoriaFiscal("1", "120", 1, QLatin1Char('I')));
     // By reductions the dates become twelve zeros, followed by 0001, 0120 and the type 1.
     EXPECT_EQ(yancoEnviado(), QStringList({"28", "000000000000000101201"}));
-}
+
+    // A refused interval must not touch the command file, which still holds the last accepted one.
+    esperaInvalida([&] { prg.LeituraMemoriaFiscal("1", "10000", 1, QLatin1Char('I')); },
+                   QStringLiteral("A Reducao maxima deve ser inferior a  9999"));
+    EXPECT_EQ(yancoEnviado(), QStringList({"28", "000000000000000101201"}));
+}
+
+// Both models of the MP-20 pair, each with both kinds of interval.
+struct CasoMp20 {
+    const char* nome;
+    TECFModel modelo;
+    int tipo;
+    const char* inicio;
+    const char* fim;
+};
+
+class MemoriaFiscalMp20 : public LeiturasTabela<CasoMp20> {
+protected:
+    // The reading of the row, which the tests repeat under different conditions.
+    bool leMemoria() {
+        const CasoMp20& caso = GetParam();
+        return prg.LeituraMemoriaFiscal(QString::fromLatin1(caso.inicio), QString::fromLatin1(caso.fim),
+                                        caso.tipo, QLatin1Char('I'));
+    }
+};
 
 // The MP-20 reading goes to the library directly: a lost transmission is reported with code 1.
-TEST_F(LeiturasTest, Mp20FiscalMemoryTransmissionFailure) {
-    prg.SetECFModel(teBematech);
+TEST_P(MemoriaFiscalMp20, TransmissionFailureIsReported) {
+    prg.SetECFModel(GetParam().modelo);
     registraErros();
     mp20();
     // An answer other than 0 from FormataTX counts as a lost transmission; the table's MP-20 rows
     // succeed on the recorder's default.
     gravador().padrao(QStringLiteral("FormataTX"), 7);
     prg.SetExecuted(true);
-    EXPECT_FALSE(prg.LeituraMemoriaFiscal("01/01/2024", "31/01/2024", 0, QLatin1Char('I')));
+    EXPECT_FALSE(leMemoria());
     EXPECT_EQ(erros, QStringList({"1:Erro de comunicacao FISICA com a Serial"}));
     EXPECT_FALSE(prg.Executed());
 
@@ -386,20 +491,33 @@
     // report of its own.
     erros.clear();
     gravador().padrao(QStringLiteral("IniPortaStr"), 0);
-    EXPECT_FALSE(prg.LeituraMemoriaFiscal("01/01/2024", "31/01/2024", 0, QLatin1Char('I')));
+    EXPECT_FALSE(leMemoria());
     EXPECT_EQ(chamadas(), QStringList({"IniPortaStr(\"COM1\")"}));
     EXPECT_EQ(erros, QStringList({"1:Erro de comunicacao FISICA com a Serial"}));
 }
 
-TEST_F(LeiturasTest, Mp20FiscalMemoryUsesThePortOfNumPorta) {
-    prg.SetECFModel(teBematech);
+TEST_P(MemoriaFiscalMp20, UsesThePortOfNumPorta) {
+    prg.SetECFModel(GetParam().modelo);
     mp20();
-    prg.SetNumPorta(2);
-    EXPECT_TRUE(prg.LeituraMemoriaFiscal("1", "2", 1, QLatin1Char('I')));
-    // NumPorta counts from zero, so 2 opens COM3. Using value(0) gives an empty text when nothing
-    // was logged, which fails the comparison instead of stopping the program.
-    EXPECT_EQ(chamadas().value(0), "IniPortaStr(\"COM3\")");
-}
+    // NumPorta counts from zero, so 0 to 3 open COM1 to COM4.
+    for (int porta = 0; porta <= 3; ++porta) {
+        // Each reading is judged by its first call, so the calls of the previous port must go.
+        limpa();
+        prg.SetNumPorta(porta);
+        EXPECT_TRUE(leMemoria()) << porta;
+        // Using value(0) gives an empty text when nothing was logged, which fails the comparison
+        // instead of stopping the program.
+        EXPECT_EQ(chamadas().value(0), QStringLiteral("IniPortaStr(\"COM%1\")").arg(porta + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modelos, MemoriaFiscalMp20,
+    ::testing::Values(CasoMp20{"BematechDatas", teBematech, 0, "01/01/2024", "31/01/2024"},
+                      CasoMp20{"BematechReducoes", teBematech, 1, "1", "2"},
+                      CasoMp20{"BematechIIDatas", teBematechII, 0, "01/01/2024", "31/01/2024"},
+                      CasoMp20{"BematechIIReducoes", teBematechII, 1, "1", "2"}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 struct CasoMemoriaInvalida {
     const char* nome;
@@ -417,7 +535,8 @@
     // These models write the interval in four different shapes, yet the same message is expected
     // from each. No reply is prepared for any of them, because the refusal comes before the
     // exchange.
-    for (TECFModel modelo : {teBematech, teSweda, teSchalterSP, teYanco}) {
+    for (TECFModel modelo : {teBematech, teBematechII, teSweda, teSchalterSP, teSchalter30, teYanco}) {
+        SCOPED_TRACE(nome_caso::deModelo(modelo));
         prg.SetECFModel(modelo);
         esperaInvalida(
             [&] {
@@ -425,14 +544,17 @@
                                          caso.tipo, QLatin1Char('I'));
             },
             QString::fromUtf8(caso.mensagem));
+        EXPECT_TRUE(chamadas().isEmpty());
+        // The log shows library calls only. teYanco would send by writing this file, which a fresh
+        // root does not have.
+        EXPECT_FALSE(QFile::exists(arquivo(QStringLiteral("Y8000.CMD"))));
     }
-    EXPECT_TRUE(chamadas().isEmpty());
-}
-
-// Either bound can be refused: 10000 stands at the end and 12345 at the start. A reduction of -1
-// is reported as no number and not as out of range. The date 1/2/2024 exists but lacks the
-// two-digit day and month, so it is the shape that is refused. The last row has good bounds and
-// fails on the type alone.
+}
+
+// Either bound can be refused, so each fault of a bound stands once at the start and once at the
+// end, with a good value at the other side. A reduction of -1 is reported as no number and not as
+// out of range. The dates 1/1/2024 and 1/2/2024 exist but lack the two-digit day and month, so it
+// is the shape that is refused. The last row has good bounds and fails on the type alone.
 INSTANTIATE_TEST_SUITE_P(
     Casos, MemoriaFiscalInvalida,
     ::testing::Values(
@@ -442,7 +564,11 @@
                             "A Reducao maxima deve ser inferior a  9999"},
         CasoMemoriaInvalida{"ReducaoNaoNumerica", 1, "abc", "1", "Número de Redução Inválido: abc"},
         CasoMemoriaInvalida{"ReducaoNegativa", 1, "-1", "1", "Número de Redução Inválido: -1"},
+        CasoMemoriaInvalida{"ReducaoFinalNaoNumerica", 1, "1", "abc", "Número de Redução Inválido: abc"},
+        CasoMemoriaInvalida{"ReducaoFinalNegativa", 1, "1", "-1", "Número de Redução Inválido: -1"},
         CasoMemoriaInvalida{"DataInicialInexistente", 0, "32/01/2024", "31/01/2024", "Data Inicial Inválida"},
+        CasoMemoriaInvalida{"DataInicialCurta", 0, "1/1/2024", "31/01/2024", "Data Inicial Inválida"},
+        CasoMemoriaInvalida{"DataFinalInexistente", 0, "01/01/2024", "32/01/2024", "Data Final Inválida"},
         CasoMemoriaInvalida{"DataFinalCurta", 0, "01/01/2024", "1/2/2024", "Data Final Inválida"},
         CasoMemoriaInvalida{"TipoDesconhecido", 2, "1", "2",
                             "Tipo de Leitura da Memória Fiscal Inválido: 2"}),
